The Kazakh letters are described twice in the locale code: once as the codes that keys produce, and once as the codes that export turns into Unicode. The two descriptions have to agree on all eighteen private code points, but nothing connects them. A code altered in one place alone still compiles, and the typed letter is then exported as an unrelated character. Please describe each Kazakh letter pair once, along with the locale code that enables it, and have the build reject contradictory entries. Typing, the locale font and conversion results must stay exactly as they are.

The Kazakh support rests on private code points: a byte such as 170 stands for a Kazakh letter that Windows-1251 lacks. At present that knowledge is held in two places. `kKazakhKeys` says which byte a key gives, with and without Shift, and the switch in `kazakhLetter` says which Unicode character a byte becomes. Both list the same eighteen bytes, in different orders, and neither refers to the other.

The weakness is that the two lists can drift apart silently. Suppose someone changes the capital of key 189 from 164 to 165 in `kKazakhKeys` and forgets the switch. `Translate` then returns 165 for Shift with that key, `kazakhLetter(165)` reaches `default` and returns 0, and `ReTranslate` falls back to the Windows-1251 character of byte 165, which is U+0490. The user typed U+04E8. No compiler warning points at this, because each list is valid by itself.

The two lists agree today, and I check this before joining them. Key 50 gives 170 and 186, which the switch maps to U+04D8 and U+04D9. Key 51 gives 175 and 191, mapped to U+0406 and U+0456. The other seven keys pair up in the same way, a capital with its small letter, and the switch has no case that is missing from the key table. So this is a restructuring without a hidden correction, and any difference in results would be a mistake of mine.

The shape I want is one row per key: the virtual key, then the shifted and the plain letter, where a letter is its private code point together with its Unicode character. A small `KazakhLetter` struct holds those two values, and `KazakhKey` holds the key and two such letters. I prefer this to a flat row of five values, because the code and the character of one letter then stand next to each other and are hard to swap by accident. Anyone who changes a code sees the character it must produce in the same braces.

Typing needs a lookup by key, while conversion needs a lookup by byte. For typing I keep the existing loop over the table, since nine rows are scanned at most once per key press and only after the "?" test has passed. For conversion, a scan of the rows for every character of exported text would be wasteful compared with the present switch. I therefore build a 256-entry array from the same rows at compile time, so that `ReTranslate` indexes it by the byte. An entry of 0 means that the byte is not a private code point, which is what `default` means now.

I also consider keeping the switch and adding only a compile-time comparison between it and the key table. That would catch drift, but every letter would still be written twice, and the reader would still have to match decimal numbers between two lists. Deriving the second lookup from the first removes the possibility of disagreement altogether.

A single table can still contradict itself, so I want a `static_assert` over the rows. It rejects a key that occurs twice, because the loop in `Translate` returns at the first match and the later row would be dead. It also rejects a code used for two letters, because the later one would overwrite the earlier one in the derived array. A code below 0x80 is refused as well, since it would turn an ASCII character into a Kazakh letter on export, and so is a letter whose Unicode value is 0, since `ReTranslate` reads 0 as no letter.

One more check comes from the conditions in `Translate`. With `kVkOem2` the function returns `ch` unchanged regardless of Shift, and with `kVk7` it does so when Shift is held. A table row for key 191 could never be used, and one for key 55 would lose its capital. The check therefore refuses both keys. For this reason the check has to stand after those two constants, which is where `kazakhLetter` is now, and the table itself can stay above them.

The locale code has the same kind of duplication on a smaller scale. The literal "KZ" is compared in `GetLocaleFont`, in `Translate` and in `ReTranslate`. I give it one name, `kKazakhLocale`, near the top of the namespace so that `GetLocaleFont` can use it too. A plain constant character array is enough, because all three comparisons have a `std::string` on the other side. Callers keep passing "KZ" and "RU" as text, so the interface does not change.

Two inputs show that the results hold. `Translate(187, ssShift, '?')` under "KZ" returns 142 now, from the row `{187, 142, 158}`, and will return 142 from the `code` of the shifted letter in the new row. `ReTranslate` on the byte 170 gives U+04D8 for "KZ" now through the switch, and later through entry 170 of the array. For "RU" the letter lookup is skipped in both versions, and the byte becomes U+0404, its Windows-1251 character.

The edge cases in `ReTranslate` depend on the line after the lookup, which I leave alone. Byte 0x98 has neither a Kazakh letter nor a Windows-1251 character, so it still becomes "?". Byte 0 has entry 0 in the array, just as it reaches `default` today, and still converts to the zero character. The index is an `unsigned char`, so it cannot run past 256 entries. A key without a row, unless it is one that types "?" itself, still gives 0 under "KZ" when the keyboard produced "?". The input code calls `ReTranslate` with single bytes and "KZ", and the exporters go through `ReTranslateUtf8`, so both depend on these results staying the same.

The existing tests already pin a shifted key and a short Kazakh text. A stronger test would take each of the nine keys, with and without Shift, pass the result of `Translate` to `ReTranslate` with "KZ", and compare it with the expected letter, which covers all eighteen codes from end to end. It would also be worth asserting that the same bytes with "RU" give their Windows-1251 characters. The consistency rules need no runtime test, since a bad row stops the build.

@@ -1,12 +1,16 @@
 // Locale queries, Kazakh keyboard translation and conversion to Unicode.
 #include "app/lmtranslate.h"
 
+#include <array>
 #include <mutex>
 
 #include "app/globals.h"
 #include "util/cp1251.h"
 
 namespace lm {
+
+// The pr_locale country that turns on the Kazakh font, keys and letters.
+constexpr char kKazakhLocale[] = "KZ";
 
 int GetCountryID()
 {
@@ -21,7 +25,7 @@
 
 std::string GetLocaleFont()
 {
-    return GetLocale() == "KZ" ? "LM Microsoft Sans Serif KZ" : std::string();
+    return GetLocale() == kKazakhLocale ? "LM Microsoft Sans Serif KZ" : std::string();
 }
 
 std::string GetLocaleFields() { return "USER_NAME;FULL_NAME;USER_ID_NAME;USERNAME"; }
@@ -49,27 +53,65 @@
     return g_locale;
 }
 
-struct KeyMap { unsigned key; unsigned char shifted, plain; };
-const KeyMap kKazakhKeys[] = {
-    {50, 170, 186}, {51, 175, 191}, {52, 140, 156}, {53, 129, 131}, {56, 135, 137},
-    {57, 166, 177}, {48, 141, 157}, {187, 142, 158}, {189, 164, 181},
+// A Kazakh letter: its private code point in the internal text and its Unicode character.
+struct KazakhLetter {
+    unsigned char code;
+    char16_t unicode;
+};
+
+// A virtual key and the letters it types with and without Shift.
+struct KazakhKey {
+    unsigned key;
+    KazakhLetter shifted, plain;
+};
+
+// The only list of the Kazakh letters: key translation searches it, and the conversion to
+// Unicode uses the table made from it below.
+constexpr KazakhKey kKazakhKeys[] = {
+    {50, {170, u'\u04D8'}, {186, u'\u04D9'}},
+    {51, {175, u'\u0406'}, {191, u'\u0456'}},
+    {52, {140, u'\u04A2'}, {156, u'\u04A3'}},
+    {53, {129, u'\u0492'}, {131, u'\u0493'}},
+    {56, {135, u'\u04AE'}, {137, u'\u04AF'}},
+    {57, {166, u'\u04B0'}, {177, u'\u04B1'}},
+    {48, {141, u'\u049A'}, {157, u'\u049B'}},
+    {187, {142, u'\u04BA'}, {158, u'\u04BB'}},
+    {189, {164, u'\u04E8'}, {181, u'\u04E9'}},
 };
 
 constexpr unsigned kVkOem2 = 191;  // the "/?" key
 constexpr unsigned kVk7 = 55;      // Shift+7 types "?" in the Russian layout
 
-char16_t kazakhLetter(unsigned char c)
+// Whether every row can be typed and converted back: no key or code twice, no key that types
+// "?" itself, no code in the ASCII half and no letter without a Unicode character.
+constexpr bool kazakhKeysAreSound()
 {
-    switch (c) {
-    case 129: return u'\u0492'; case 131: return u'\u0493'; case 135: return u'\u04AE';
-    case 137: return u'\u04AF'; case 140: return u'\u04A2'; case 141: return u'\u049A';
-    case 142: return u'\u04BA'; case 156: return u'\u04A3'; case 157: return u'\u049B';
-    case 158: return u'\u04BB'; case 164: return u'\u04E8'; case 166: return u'\u04B0';
-    case 170: return u'\u04D8'; case 175: return u'\u0406'; case 177: return u'\u04B1';
-    case 181: return u'\u04E9'; case 186: return u'\u04D9'; case 191: return u'\u0456';
-    default: return 0;
+    std::array<bool, 256> keys{}, codes{};
+    for (const KazakhKey& k : kKazakhKeys) {
+        if (k.key >= keys.size() || keys[k.key] || k.key == kVkOem2 || k.key == kVk7)
+            return false;
+        keys[k.key] = true;
+        for (const KazakhLetter& l : {k.shifted, k.plain}) {
+            if (l.code < 0x80 || codes[l.code] || l.unicode == 0)
+                return false;
+            codes[l.code] = true;
+        }
     }
+    return true;
 }
+static_assert(kazakhKeysAreSound(), "kKazakhKeys contradicts itself");
+
+constexpr std::array<char16_t, 256> makeKazakhUnicode()
+{
+    std::array<char16_t, 256> table{};
+    for (const KazakhKey& k : kKazakhKeys) {
+        table[k.shifted.code] = k.shifted.unicode;
+        table[k.plain.code] = k.plain.unicode;
+    }
+    return table;
+}
+// The Kazakh letter of each byte, 0 for a byte that is not a private code point.
+constexpr std::array<char16_t, 256> kKazakhUnicode = makeKazakhUnicode();
 
 } // namespace
 
@@ -88,11 +130,11 @@
 char Translate(unsigned key, unsigned shift, char ch)
 {
     const bool questionKey = key == kVkOem2 || (key == kVk7 && (shift & ssShift));
-    if (ch != '?' || questionKey || translateLocale() != "KZ")
+    if (ch != '?' || questionKey || translateLocale() != kKazakhLocale)
         return ch;
-    for (const KeyMap& m : kKazakhKeys)
-        if (m.key == key)
-            return static_cast<char>((shift & ssShift) ? m.shifted : m.plain);
+    for (const KazakhKey& k : kKazakhKeys)
+        if (k.key == key)
+            return static_cast<char>(((shift & ssShift) ? k.shifted : k.plain).code);
     return 0;
 }
 
@@ -101,10 +143,10 @@
     const std::string text = value.AsString();
     std::u16string out;
     out.reserve(text.size());
-    const bool kz = locale == "KZ";
+    const bool kz = locale == kKazakhLocale;
     for (char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        const char16_t k = kz ? kazakhLetter(b) : 0;
+        const char16_t k = kz ? kKazakhUnicode[b] : 0;
         const char16_t u = cp1251ToUnicode(b);
         out += k ? k : (u != 0 || b == 0 ? u : u'?');  // 0x98 has no character
     }
